`write_baked_font` replaces the page before it replaces the description. If producing or writing the description then fails, the new PNG stays beside the XML of an earlier bake. That XML still describes glyph rectangles on the old page, so the engine would draw wrong pieces of glyphs. On a first bake, a page with no description is left behind.

When `write_baked_font` throws, the page path should be as it was before the call: the earlier page back in place, or no page if there was none. Errors should still be `std::runtime_error`, and successful bakes should produce the same two files.

`write_baked_font` encodes the page, writes it to `page_path`, and then builds the description inside the call that writes `base_path + ".xml"`. Each `write_whole_file` call is safe by itself, because its contract is to write a temporary file and rename it over the target. Nothing connects the two calls, however. Once the first returns, the old page is gone, and any exception from `font_description_xml` or from the second write leaves a new page with whatever description was there before.

That combination is worse than a missing file because both files look valid. The description holds x, y, width and height for each glyph on a particular page. The packer probably gives a different layout as soon as the size, style or character set changes, so old rectangles on a new page cut through unrelated glyphs. The tool does exit through an exception, but the files it leaves behind give no sign that they disagree.

Take `base_path` as `out/hud24`, with a page and description from an earlier bake, and suppose the disk fills while the new XML is being written. Under the present lines `out/hud24.png` is the new page and `out/hud24.xml` is the old description. Under the new lines the old page is first renamed to `out/hud24.png.previous` and the new one is written. When the XML write throws, the old page is renamed back, so the earlier pair is intact and the same exception reaches the caller.

The second case is a first bake to `out/hud24` with nothing there. At present a failed description leaves `out/hud24.png` alone in the directory. With the change there is no earlier page to put back, so the new page is removed and neither file remains.

Part of the problem goes away simply by ordering the work. The description text depends only on `font` and `page_file`, so I can build it right after the PNG bytes and before any path is touched. A failure in `font_description_xml` then cannot affect the disk at all. The write of the description can still fail, though, so ordering alone is not enough.

For the remaining case I considered reading the old page into memory with `read_whole_file` and writing it back on failure. That has two weaknesses. Writing it back needs free space, which is exactly what is missing on a full disk, and `read_whole_file` returns false both for a missing file and for an unreadable one. Moving the old page aside with a rename avoids both, since the undo is another rename in the same directory and needs no room for the page's bytes.

I also considered writing both new files under staging names and renaming them at the end. The second rename could still fail after the first had succeeded, so it would need an undo step anyway. It would also make `write_whole_file` report errors against staging names. Keeping the direct calls with the real paths means their messages stay as they are. The description needs no such treatment, because it is written last and `write_whole_file` either replaces it or leaves it alone.

The undo belongs in a destructor, because the exception can come from either write. `page_replacement` moves the old page in its constructor, writes the new one through `write`, and restores the old state unless `commit` has run. The destructor uses the `std::error_code` overloads, since it runs while another exception is in flight and must not throw. If the restore itself fails, the caller still sees the original error, and the old page is still there under the `.previous` name.

Some care is needed about what stands at the page path. I check it with `symlink_status`, so a symbolic link is moved as a link, which matches what a rename acts on. A directory must not be moved, or the tool would displace it and appear to succeed; it stays put and the write fails on it. The destructor removes the path only when `written_` is set, because `std::filesystem::remove` would otherwise delete an empty directory that the tool never created.

There are small visible effects besides the restored page. While the files are being written, the old page sits under the `.previous` name, and an existing file of that name is overwritten. `commit` deletes it and ignores a failure to do so, since both new files are already in place by then. If the old page cannot be moved aside, the error is a `std::filesystem::filesystem_error` with its own text. That type derives from `std::runtime_error`, so a handler for `std::runtime_error` still catches it.

A test should bake one font to a path, put a directory where the XML belongs, and write a second, different font there. It should expect `std::runtime_error`, and then check that the PNG bytes equal the first page and that no `.previous` file remains. The same setup without an earlier page should leave no PNG. A plain overwrite should leave the new page, the new description and nothing else. The existing callers in the tests and in `main.cpp` use the same signature and need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Bakes a font in two stages. bake_font drops duplicate codes, renders each glyph the font has,
  * packs the rectangles and copies the images onto one page. write_baked_font then encodes that
- * page as PNG and writes it next to the XML description. The baked_font returned by the first
- * stage is the only state passed to the second.
+ * page as PNG and writes it next to the XML description; when either file cannot be written, it
+ * puts back the page that was there before. The baked_font returned by the first stage is the
+ * only state passed to the second.
  */
 #include "fontbake/font_baker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/png_encode.hpp"
 #include "common/whole_file.hpp"
@@ -17,6 +21,58 @@
 #include "fontbake/page_packer.hpp"
 
 namespace fontbake {
+
+namespace {
+
+// Puts a new page at a path where an earlier bake may have left one. The earlier page waits
+// under another name until commit(); without commit() the destructor brings it back, or removes
+// the new page when there was none. Going back is a rename, so it works on a full disk too.
+class page_replacement {
+public:
+  // Throws std::filesystem::filesystem_error, which is a std::runtime_error, when the earlier
+  // page cannot be moved aside.
+  explicit page_replacement(const std::string &path)
+      : path_(path), earlier_path_(path + ".previous") {
+    // Looks at a symbolic link itself, as rename does. A directory stays where it is, so that
+    // write() fails on it.
+    const auto status = std::filesystem::symlink_status(path_);
+    if (std::filesystem::exists(status) &&
+        !std::filesystem::is_directory(status)) {
+      std::filesystem::rename(path_, earlier_path_);
+      moved_aside_ = true;
+    }
+  }
+  ~page_replacement() {
+    if (committed_)
+      return;
+    std::error_code ignored; // the exception under way matters more
+    if (moved_aside_)
+      std::filesystem::rename(earlier_path_, path_, ignored);
+    else if (written_)
+      std::filesystem::remove(path_, ignored);
+  }
+  page_replacement(const page_replacement &) = delete;
+  page_replacement &operator=(const page_replacement &) = delete;
+
+  void write(std::string_view bytes) {
+    tool_common::write_whole_file(path_, bytes);
+    written_ = true;
+  }
+  void commit() {
+    committed_ = true;
+    std::error_code ignored; // a leftover earlier page does no harm
+    std::filesystem::remove(earlier_path_, ignored);
+  }
+
+private:
+  std::string path_;
+  std::string earlier_path_;
+  bool moved_aside_ = false;
+  bool written_ = false;
+  bool committed_ = false;
+};
+
+} // namespace
 
 baked_font bake_font(const bake_request &request,
                      std::vector<std::uint32_t> *missing) {
@@ -91,10 +147,14 @@
       slash == std::string::npos ? page_path : page_path.substr(slash + 1);
   const std::vector<std::uint8_t> png =
       tool_common::encode_png(font.page_width, font.page_height, font.page);
-  tool_common::write_whole_file(
-      page_path, {reinterpret_cast<const char *>(png.data()), png.size()});
-  tool_common::write_whole_file(base_path + ".xml",
-                                font_description_xml(font, page_file));
+  // Built before any path is touched, so a failure here leaves the disk alone.
+  const std::string description = font_description_xml(font, page_file);
+
+  // The description goes last: once it is in place, nothing is left that could fail.
+  page_replacement page(page_path);
+  page.write({reinterpret_cast<const char *>(png.data()), png.size()});
+  tool_common::write_whole_file(base_path + ".xml", description);
+  page.commit();
 }
 
 } // namespace fontbake
